The Excel load test of the rates report claims that nothing is written after the last record's second line, in the figures or in the name columns, yet it looks only at columns A and D of the next row. A rate left in any other column goes unnoticed, and so does one in a wrong row. The records also end in the second block, so no load reaches the third or fourth. Please make the tests compare the position of every record text in the workbook, with and without districts, and cover a load that reaches all four blocks.

The weak point is the check under the comment about S's second line. The comment promises that neither the figures nor the name columns hold anything after that line, but the two expectations behind it read only D and A of row 53, moved up by `tableShift(1)`. Columns F to X, where the rates by age group stand, are never read in that row. The assertion is narrower than the statement it is meant to prove, so the test can pass while the thing it describes is broken.

Take a load with districts that leaves the text `S.2.s0` in F53 as well as in F52. Under the present lines D53 and A53 are still empty, and the `expectLine` call for row 52 finds what it wants, so nothing fails. Comparing all cells that carry record texts gives one cell too many, F53, and the test fails. The same holds for a text that lands in the wrong row somewhere between the few rows named by hand.

The second gap is how far the load goes. S's lines stand on rows 51 and 52, the first two rows of the second block, and the table ends there. The jumps from 80 to 93 and from 123 to 135 are checked only as return values of `NextTableRow`. Nothing shows that a loaded workbook really has its figures on those rows, or that they move up by the right number of rows when the district rows are dropped.

I could simply read the remaining columns of row 53. That would honour the comment for one row, but a text misplaced anywhere else would stay invisible, and it would assume that the workbook template has no content of its own in those columns. It is safer to look only for texts that the records generate. Each one starts with the record's `Id` and a dot, so a small `Owns` on `TRecord` can tell them from the template's texts. The dot matters, because without it R1 would also claim the texts of R10.

With that, the check becomes a comparison of two maps. `RecordCells` picks out of the workbook every cell that holds a record text, wherever it stands. `ExpectedTable` walks `Rep.Records` and gives each line the next table row, with captions in A to E and rates in F to X. Equality then means that each text is present in its place and that none stands anywhere else. Both functions belong in the fixture, because two tests need them.

`ExpectedTable` could step through the rows with `TZFR_RT::NextTableRow`, which would be shorter. I prefer to state the first and last rows of the blocks in the helper: 11 to 37, 51 to 80, 93 to 123, and 135 as the start of the fourth. The load probably uses `NextTableRow` itself, and an expectation built from the same function would repeat any mistake in it. The last row of the fourth block is not needed, since neither test fills that block, so I do not claim to know it.

When `Rep.Area` is empty, the expected row is lowered by the block index plus one. This is the same rule that `tableShift` already applies in the existing test. For the first line of the third block it gives 93 with districts and 93 - 2 - 1 = 90 without them. For the first line of the fourth block it gives 135 and 131.

For the long load I choose records so that every block but the last is filled exactly. The first block has 27 rows and the second 30, which together take nineteen records of three lines. Ten more such records cover rows 93 to 122, a record of one line takes 123, and a record of two lines opens the fourth block on 135 and 136. No record is split between two blocks, so the test does not depend on how the report treats such a record. I also name A135 and A131 by hand, so that one fact about the fourth block does not rest on the helper alone.

The hand-written `expectLine` calls stay, and so do the empty checks of D and A. They give a quick, readable failure for a known row, and the two empty checks would also notice a text that no record owns. In the jump test I include 51 to 52, 79 to 80, 93 to 94 and 122 to 123. Until now the second and third blocks are represented there only by their exits, while the longer load relies on the steps just inside their edges.

The new test should run with an area and without one, because the shift differs by block and a mistake in it would show most clearly at the bottom of the sheet. It should also compare both workbooks of each run, since the second load must begin again at the first record even after a long table. Only test code is affected. The fake report object can stay as it is, because it already hands out any number of records.

@@ -19,6 +19,8 @@
 
     QString Caption(int line, int c) const { return QStringLiteral("%1.%2.c%3").arg(Id).arg(line).arg(c); }
     QString Sum(int line, int c) const { return QStringLiteral("%1.%2.s%3").arg(Id).arg(line).arg(c); }
+    // Whether the text is one of this record's; the dot keeps R1 apart from R10.
+    bool Owns(const QString &text) const { return text.startsWith(Id + QLatin1Char('.')); }
 };
 
 // Feeds the report records set by the test. Load keeps the report object and fills the header
@@ -98,6 +100,42 @@
     QList<QMap<QString, QString>> RunExcel()
     {
         return LibraryReportFixture::RunExcel([this] { Run(); }, 2);
+    }
+
+    // The cells of a loaded workbook that hold a text of Rep's records, wherever they stand.
+    QMap<QString, QString> RecordCells(const QMap<QString, QString> &cells) const
+    {
+        QMap<QString, QString> found;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            for (const TRecord &r : Rep.Records)
+                if (r.Owns(it.value()))
+                    found.insert(it.key(), it.value());
+        return found;
+    }
+    // The cells that must hold them: each line takes the next table row, captions in A to E and
+    // rates in F to X. The block rows are stated here and not taken from NextTableRow. Without
+    // districts a table moves up by its own district row and those of the blocks above it.
+    QMap<QString, QString> ExpectedTable() const
+    {
+        const int firstRows[] = {11, 51, 93, 135};
+        const int lastRows[] = {37, 80, 123};
+        QMap<QString, QString> expected;
+        int block = 0;
+        int row = firstRows[0];
+        for (const TRecord &r : Rep.Records) {
+            for (int line = 1; line <= qMin(r.Lines, TZQROBJ_RT::LineCount); ++line) {
+                const QString rowText = QString::number(Rep.Area.isEmpty() ? row - block - 1 : row);
+                for (int c = 0; c < TZQROBJ_RT::CaptionCount; ++c)
+                    expected.insert(Col(c + 1) + rowText, r.Caption(line, c));
+                for (int c = 0; c < TZQROBJ_RT::SumCount; ++c)
+                    expected.insert(Col(c + 6) + rowText, r.Sum(line, c));
+                if (block < 3 && row == lastRows[block])
+                    row = firstRows[++block];
+                else
+                    ++row;
+            }
+        }
+        return expected;
     }
 
     TFakeRepRT Rep;
@@ -164,7 +202,8 @@
 {
     // Each pair is a row and the row that follows it. Inside a block a row advances by one; 37
     // goes to 51, 80 to 93 and 123 to 135, passing over the next block's titles.
-    const int cases[][2] = {{10, 11}, {11, 12}, {36, 37}, {37, 51}, {80, 93}, {123, 135}, {135, 136}, {162, 163}};
+    const int cases[][2] = {{10, 11}, {11, 12}, {36, 37}, {37, 51}, {51, 52}, {79, 80},
+                            {80, 93}, {93, 94}, {122, 123}, {123, 135}, {135, 136}, {162, 163}};
     for (const auto &c : cases)
         EXPECT_EQ(TZFR_RT::NextTableRow(c[0]), c[1]) << c[0];
 }
@@ -233,11 +272,34 @@
         expectLine(37 - tableShift(0), Rep.Records[8], 3);
         expectLine(51 - tableShift(1), Rep.Records[10], 1);
         expectLine(52 - tableShift(1), Rep.Records[10], 2);
-        // Nothing is written after S's second line, in the figures or in the name columns.
+        // Every line stands in its row with all its texts and no record's text stands anywhere
+        // else: nothing is written after S's second line, in the figures or in the name columns.
+        EXPECT_EQ(RecordCells(cells), ExpectedTable());
         EXPECT_EQ(cells.value(QStringLiteral("D%1").arg(53 - tableShift(1))), QString());
         EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(53 - tableShift(1))), QString());
         // The template's own texts are left alone.
         EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(8 - tableShift(0))), QStringLiteral("Локализация"));
+    }
+}
+
+TEST_F(RatesReport, ExcelLoadContinuesThroughAllFourBlocks)
+{
+    // 29 records of three lines fill rows 11 to 37, 51 to 80 and 93 to 122. T takes 123, the last
+    // row of the third block, and U opens the fourth on 135 and 136.
+    for (int i = 1; i <= 29; ++i)
+        Rep.Records << TRecord{3, QStringLiteral("R%1").arg(i)};
+    Rep.Records << TRecord{1, QStringLiteral("T")} << TRecord{2, QStringLiteral("U")};
+    for (const bool hasArea : {true, false}) {
+        SCOPED_TRACE(hasArea ? "districts" : "whole region");
+        Rep.Area = hasArea ? QStringLiteral("Заречный") : QString();
+        const QList<QMap<QString, QString>> books = RunExcel();
+        ASSERT_EQ(books.size(), 2);
+        for (const QMap<QString, QString> &cells : books) {
+            EXPECT_EQ(RecordCells(cells), ExpectedTable());
+            // The fourth table loses four district rows above it.
+            EXPECT_EQ(cells.value(hasArea ? QStringLiteral("A135") : QStringLiteral("A131")),
+                      Rep.Records[30].Caption(1, 0));
+        }
     }
 }
 
